Word scoring treats the plain apostrophe and hyphen as marks that leave no trace, but their typographic forms count as unknown characters and split the word. So "don't" typed with a curly apostrophe scores differently from the same word typed with the ASCII one, although many editors and phone keyboards insert the curly form by themselves. The curly single quotes, the modifier letter apostrophe, the Unicode hyphen and the non-breaking hyphen should score like their plain counterparts, also where an alphabet has the plain mark as a letter. Words without these marks must keep their scores.

averageLogProb turns each character of a word into a symbol. A character found in indexOf gives its index, a character accepted by isSkipped gives nothing, and everything else gives a boundary. isSkipped compares against exactly three strings: "-", "'" and ".". A right single quotation mark, U+2019, equals none of them, so it ends up in the branch for unknown characters. The normalization step before that does not help, because NFC leaves U+2019 as it is.

The effect is easy to see with "don't" and a 26-letter alphabet, where boundary is 26. With the ASCII apostrophe the symbols are 26, 3, 14, 13, 19, 26, the same as for "dont". With U+2019 they are 26, 3, 14, 13, 26, 19, 26 today. That makes five windows instead of four, and three of the five contain an edge in place of a real neighbour. If the table lists the four trigrams of "dont" at -2 and has a floor of -10, the ASCII spelling averages -2, while the curly spelling averages (-2 - 2 - 10 - 10 - 10) / 5 = -6.8. With the new lines both spellings give the same six symbols and average -2.

The difference matters because of how the score is used. WordLanguageScorer subtracts floorLogProb from the average and cuts the result off at zero, so windows at the floor pull a good word towards no evidence at all. It still has to be checked which marks survive in the text that the scorer passes in. U+02BC probably does if that text is filtered by letter category, since Unicode classes it as a letter. The table should give consistent answers either way.

The shortest solution would be to add the curly forms to isSkipped. That covers an alphabet without an apostrophe, but not one that has the apostrophe as a letter, as a Ukrainian alphabet might. There the ASCII mark is found in indexOf and gives an index, so its typographic form has to give that index too instead of vanishing. I therefore map a typographic mark to its plain form first, and use that form both for another lookup and for the isSkipped test. This follows the treatment of decomposed letters, where a second spelling leads to the same letter.

The order of the lookups matters. The character as written is still tried first, then its normalized form, and the plain form only when both have failed. An alphabet that lists U+2019 itself therefore keeps its own index for it. The result of plainForm is a view either of the character or of a string literal, so it allocates nothing, and indexOf already accepts a string_view in find.

I keep the list to five marks: U+2019, U+2018 and U+02BC for the apostrophe, and U+2010 and U+2011 for the hyphen. U+2018 belongs there because automatic quotes often turn the apostrophe at the start of a word such as "'tis" into an opening quote. Dashes stay out, since they separate words and a boundary is right for them. The marks are written as UTF-8 bytes, so that the comparison does not depend on the compiler's execution character set.

Characters of one byte return from plainForm at once, so ASCII input takes the same branches as before. A digit still becomes a boundary, and "a1b" keeps its score. A word that consists only of a curly apostrophe does change: it now contributes no symbol, as a lone "'" does, and so falls under the rule that such a word scores floorLogProb. The declaration's comment names only the plain marks, and I read the typographic forms as other spellings of them.

A test should compare each of the five marks with its plain counterpart inside a word, using a table where joining and splitting give different averages. A second test should use an alphabet that contains "'" and check that U+2019 reaches the trigrams with that letter. A third should pin an em dash between two letters as a boundary, so that the list does not grow by accident.

@@ -3,13 +3,15 @@
  * signature, alphabet size, floor and entry count, then that many pairs of key and value.
  * averageLogProb maps a word's characters to indexes, slides a window of three symbols over them
  * and averages the values found. Both sides depend on the same alphabet order, because the index
- * of a letter is part of the key.
+ * of a letter is part of the key. Typographic apostrophes and hyphens in a word count as their
+ * plain ASCII forms, so that the way a word was typed does not change its score.
  */
 #include "judgement/CharacterNGramTable.h"
 
 #include "support/GraphemeCursor.h"
 #include "support/Unicode.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -46,6 +48,32 @@
 };
 
 bool isSkipped(std::string_view character) { return character == "-" || character == "'" || character == "."; }
+
+// A mark that editors and phone keyboards put in place of a plain ASCII one.
+struct TypographicMark {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Spelled as UTF-8 bytes, so that the compiler's execution character set plays no part. Dashes
+// are missing on purpose: they stand between words and stay boundaries.
+constexpr std::array<TypographicMark, 5> typographicMarks{{
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark, as in ‘tis
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+}};
+
+// The plain form of a typographic mark; any other character comes back as it is.
+std::string_view plainForm(std::string_view character) {
+    // Every listed mark takes at least two bytes, so ASCII characters need no search.
+    if (character.size() < 2) return character;
+    for (const auto& mark : typographicMarks) {
+        if (character == mark.typographic) return mark.plain;
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -98,11 +126,17 @@
             // A decomposed spelling (е followed by a combining diaeresis) is the letter ё.
             found = indexOf.find(Unicode::normalized(*character));
         }
+        const auto plain = plainForm(*character);
+        if (found == indexOf.end() && plain != *character) {
+            // Where the alphabet has the plain mark as a letter, its typographic form is that
+            // letter too.
+            found = indexOf.find(plain);
+        }
         if (found != indexOf.end()) {
             symbols.push_back(found->second);
-        } else if (!isSkipped(*character)) {
+        } else if (!isSkipped(plain)) {
             // An unknown character breaks the word up like an edge, while a skipped one lets its
-            // neighbours meet: "a-b" gives the same trigrams as "ab".
+            // neighbours meet: "a-b" gives the same trigrams as "ab", with either kind of hyphen.
             symbols.push_back(boundary);
         }
     }
